The tests for the lesson output formats do not notice a wrong or missing line ending. TSV, JSON Lines and M3U output whose last line lacks its line feed still passes the line checks for the sample lessons, and so does CSV that ends its records with a bare LF instead of CR LF. The TSV check also counts fields with a correction for a trailing tab, without comparing their texts. We want these tests to fail when a line or record is not ended as its format requires, and the TSV test to compare every field of each sample lesson. The program's output stays as it is.

The weakness starts in Split. It is built on std::getline, which treats the separator as a terminator, so a separator at the very end of the text adds no piece. The comment above the function says so: "a\nb\n" gives "a" and "b". What the comment does not say is that "a\nb" gives the same two pieces, so a caller cannot tell a finished last line from an unfinished one.

The line-based tests inherit this. The TSV and JSON Lines tests split the whole output at line feeds and then assert the number of lines. Take a two-lesson TSV output such as "1\ta\tx\n2\tb\ty\n". Under the present lines it yields two pieces, and the same text without its last line feed also yields two pieces. A writer that forgot the final line feed would pass, although a program that appends to the output or reads it by line feeds would then go wrong on the last lesson. The M3U list check goes through the same call, so it is equally blind there.

The same behaviour makes the TSV field check awkward. A line whose address is empty ends in a tab, and Split loses that empty field, so the test adds one whenever lines[i].back() is a tab. For "3\tx\t" that is two pieces plus one, which makes 3. The sum is right, but it only proves a count, and the loop does not compare the fields with the lesson they came from. Besides, back() on an empty string is undefined behaviour, so a writer that produced an empty line would lead the test into that instead of a plain failure.

CSV has a related gap with a different cause. The test hands the bytes to Python's csv reader, which accepts a bare LF as a record end and also accepts a last record with no line ending at all. Strict mode is about malformed quoting and does not change that. The format promises RFC 4180 with lines ended by CR LF, and nothing in the parsed rows can show whether that holds, because the reader consumes the line endings.

I fix the cause in Split: it keeps every empty piece, the final one included. With std::string::find and substr, the text after the last separator is always pushed, even when it is empty. "3\tx\t" then gives "3", "x" and "", which is exactly the three fields of the line, and the correction for a trailing tab has no reason to exist. An empty text gives one empty piece, which is consistent with the same rule.

For whole outputs, a final empty piece is now the sign that the last line was terminated. I do not want each test to check for it and remove it by hand, so a small helper, Lines, does both. It expects the last piece to be empty and pops it only if it is. An unterminated output therefore fails the expectation but still returns its last line, so the later checks run on the real content and their messages stay useful. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The alternative is to leave Split alone and add a check on the last character to each test. That would catch the missing line feed, but it would keep the arithmetic around back() and leave the next caller with the same trap. Since the final empty field matters for TSV as well, correcting Split serves both needs at once.

With the pieces complete, the TSV loop can compare contents. Each line must split into the lesson's number, EscapeTsvField of its title and EscapeTsvField of its address. This is what the lesson writer's header states for the format, and ElementsAre still pins the count to three. The test therefore keeps the lessons in a variable instead of passing HostileLessons() straight to Write. The assertion of three lines and the check for a raw 0x1b byte stay.

For CSV I check the bytes before the reader sees them. Each lesson's record must directly follow a CR LF, so the output must contain "\r\n" followed by the number and a comma, and the whole output must end with "\r\n". For lesson 1 this covers the end of the header row, and for lessons 2 and 3 the end of the record before. The second sample title contains a CR LF and also a line feed followed by 3, but that 3 is followed by a tab, so the title cannot satisfy the search by accident. The number needs no quotes, because the format quotes a field only when it holds a comma, a quote or a line break.

These checks should pass with the writers as they stand. The header describes TSV and JSON Lines as one lesson per line and names CR LF for CSV, though the final line feed of the first two is something I infer from that wording. The M3U list needs only the switch to Lines, and its expected lines remain the same. EndsWith comes from gmock, which the tests already use, so one more using declaration is enough.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Reads in binary mode, so CR and LF bytes come back unchanged.
@@ -30,16 +31,30 @@
   return content.str();
 }
 
-// Pieces come back as std::getline gives them, so a separator at the very end adds no empty piece:
-// "a\nb\n" gives "a" and "b".
+// Empty pieces are kept wherever they stand, so a separator at the very end adds one:
+// "a\tb\t" gives "a", "b" and "". An empty text gives one empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  std::string piece;
-  std::istringstream stream(text);
-  while (std::getline(stream, piece, separator)) {
-    pieces.push_back(piece);
-  }
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The lines of a whole output, without their line feeds. Expects the last line to end with a line
+// feed too; one that does not is still returned, so that the caller's checks see it.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines = Split(output, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line does not end with a line feed";
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
 }
 
 // Each case is a field and its TSV form. Tab, CR and LF become \t, \r and \n, a backslash is
@@ -97,16 +112,17 @@
 }
 
 TEST(LessonWriterTest, TsvKeepsEachLessonOnOneLineOfThreeFields) {
-  const std::string output = Write(OutputFormat::kTsv, HostileLessons());
-  const std::vector<std::string> lines = Split(output, '\n');
+  const std::vector<LessonRecord> lessons = HostileLessons();
+  const std::vector<std::string> lines = Lines(Write(OutputFormat::kTsv, lessons));
   // Three lessons give exactly three lines: TSV has no header, and every line break inside a field
   // is escaped.
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    // Split drops a final empty field, so a line ending in a tab counts one more. Example:
-    // "3\t...\t" gives 2 pieces, plus 1 makes 3.
-    EXPECT_EQ(Split(lines[i], '\t').size() + (lines[i].back() == '\t'), 3u);
+    // Split keeps a final empty field, so an empty address is compared like any other.
+    EXPECT_THAT(Split(lines[i], '\t'),
+                ElementsAre(std::to_string(lessons[i].number), EscapeTsvField(lessons[i].title),
+                            EscapeTsvField(lessons[i].address)));
     EXPECT_EQ(lines[i].find('\x1b'), std::string::npos);
   }
   // Only number, title and address are written. Lesson 3's empty address leaves its line ending in
@@ -118,7 +134,7 @@
 
 TEST(LessonWriterTest, JsonLinesParseBackToTheSameTexts) {
   const std::vector<LessonRecord> lessons = HostileLessons();
-  const std::vector<std::string> lines = Split(Write(OutputFormat::kJsonLines, lessons), '\n');
+  const std::vector<std::string> lines = Lines(Write(OutputFormat::kJsonLines, lessons));
   ASSERT_EQ(lines.size(), lessons.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -141,9 +157,16 @@
 TEST(LessonWriterTest, CsvParsesBackWithPythonsReader) {
   const std::vector<LessonRecord> lessons = HostileLessons();
   TempDirectory directory;
+  const std::string output = Write(OutputFormat::kCsv, lessons);
+  // Python's reader also takes a bare LF, or no line ending after the last record, so the CR LF
+  // that must end the header and every record is checked on the bytes themselves.
+  for (const LessonRecord& lesson : lessons) {
+    EXPECT_THAT(output, HasSubstr("\r\n" + std::to_string(lesson.number) + ","));
+  }
+  EXPECT_THAT(output, EndsWith("\r\n"));
   const std::string csvPath = directory.File("lessons.csv");
   // Binary mode lets the writer's line endings reach the reader unchanged.
-  std::ofstream(csvPath, std::ios::binary) << Write(OutputFormat::kCsv, lessons);
+  std::ofstream(csvPath, std::ios::binary) << output;
   const std::string jsonPath = directory.File("rows.json");
   // Needs python3 on the path. Its csv reader in strict mode rejects badly quoted fields, and it
   // hands the rows back as JSON.
@@ -179,7 +202,7 @@
   // Each title line carries the lesson number before the title. Lesson 2's CR LF becomes two
   // spaces and each tab one space.
   EXPECT_THAT(
-      Split(output, '\n'),
+      Lines(output),
       ElementsAre("#EXTM3U", "#EXTINF:-1,第1课 序曲, \"开篇\"", "http://v.test/1.m3u8",
                   "#EXTINF:-1,第2课 tab here  and a forged 3 x y", "http://v.test/2 2 forged x"));
 
